The keyboard and joystick dialog tests often try one row or item and let it stand for the rest, so controls wired to the wrong row can go unnoticed. Please cover the rows individually:
- each "Default" button, clicked or pressed with Space, resets its own list only;
- five different stored keys show in their own lists, and five different picks reach their own controls through "Ok";
- a list without a selection keeps its control's key while the others are taken.

For joysticks, cover every pair of choices, and Return and Enter from each selected item. The dialogs themselves stay as they are.

The dialogs under test are repetitive by nature: five keyboard rows that differ only in which list, button and setting belong together, and two joystick groups with the same three items. The likely mistake in such code is a crossed connection, where one row's button or list acts on another row's setting. A test that samples one row, or that uses the same value for all rows, cannot see that mistake. I want the tests to tell the rows apart.

`EachDefaultButtonSelectsItsRowsKey` shows the problem best. It puts "Z" in every list, clicks all five "Default" buttons and only then compares the lists with the default keys. The final state does not depend on which button set which list. If "Button3" selected "Right Arrow" in the fourth list and "Button4" selected "Left Arrow" in the third, the end result would be the same five names and the test would pass.

Comparing after every click solves this without a second test. I start with an expected vector of five "Z" entries, replace one entry per click, and compare the whole vector each time. With the crossed buttons above, the present comparison succeeds. Under the new lines the third click expects "Left Arrow" in the third list and "Z" in the fourth, but finds "Z" and "Right Arrow", so the test fails at "Button3". After the last click the expected vector equals the full list of defaults, so the present check is still made.

In the same loop I also compare the five settings with their default codes after each click. A "Default" button is meant to change only what a list shows, and the setting follows through "Ok". The settings start at their defaults, so this comparison catches a click that stores the "Z" from some list. It cannot catch a button that writes its own default early, because that value is already there, and I accept that limit.

`SpaceOnADefaultButtonPressesIt` has the same sampling weakness: it chooses "W" in the second list, types Space into "Button2" and checks that one row. I turn it into a loop over the five buttons. In each pass one list moves to "W" and Space on that row's button has to bring all five lists back to their defaults. If the key reached another row's button, "W" would remain and the comparison would fail. The visibility check stays in the loop, and the check of the thrust key becomes a comparison of all five keys.

These loops need the button names, the default key names and the default codes in row order. I put them in the fixture as three constants next to `Keys()`, which already returns the settings in that order. The program has its own table of keyboard rows, with labels, default rows and member pointers. I deliberately do not build the expectations from it, because a wrong entry there would then be wrong in the dialog and in the test alike.

The way from settings to lists also deserves its own test with values that are not defaults. `ShowsEachStoredKeyInItsOwnList` stores 90, 8, 111, 48 and 101 and expects "Z", "Backspace", "Divide", "0" and "Keypad 5". "Backspace" and "Divide" are the first and last entries of the key table, so an error at either end of the lookup would show too. Pressing "Ok" without touching a list must then leave the same five codes, which pins that merely opening and accepting the dialog changes nothing.

The opposite direction needs five different picks. `TwoControlsMayShareAKey` ends by expecting 65 in `Controls.RightKey`, and as its name says, both turn keys get the same value, so exchanging them would make no difference there. In `OkStoresEachListsKeyInItsOwnControl` I pick "Page Up", "Down Arrow", "Tab", "M" and "Decimal", and expect 33, 40, 9, 77 and 110. If "Ok" exchanged the left and right settings, the result would contain 77 before 9 and the comparison would fail. The test opens the dialog once more to see the picks in the same lists.

The case of a key the table does not hold is pinned for the fire row, where `FireKey` is 108 and the list's index is -1. The documented rule is wider: any list without a selection keeps its control's key. I add a test that applies it to each row in turn. All lists get "Q", one is cleared with `setCurrentIndex(-1)`, and "Ok" must store 81 in four controls and leave the fifth at its default. For the thrust row that means 81, 38, 81, 81, 81.

I clear the list directly instead of storing an unknown code for each row. The dialog is kept between showings, and a list whose setting has no row keeps its earlier selection. In a loop over one form, an unknown code would therefore leave the earlier selection in place and not an empty list. Clearing the list after the picks gives the wanted state in every pass, and resetting `Controls` before each showing makes the lists start from their defaults again.

For the joysticks, `BothPlayersMayChooseJoystick2` ends with both settings at 2, so like the shared key it cannot notice exchanged players. Three items and two players give only nine pairs, so I go through all of them. Each pass starts from the previously stored pair, which also covers going back to "None" after a joystick was stored. For example, the pair 1 and 0 follows 0 and 2, so both settings have to change. After "Ok" the dialog is shown again and must have the same items checked.

`EnterOnAnItemTakesTheChoices` types Return into one item, the second one of "Player2". I extend it to each item of both groups and to both `Qt::Key_Return` and `Qt::Key_Enter`. For a first choice of 0, 1 or 2 the second is 2, 0 or 1, so the two players always differ and each group's focus visits all three items. The present case, 2 for the first player and 1 for the second with the focus in "Player2", is one of these passes.

In that test I focus only the item that has just been clicked, and find it with `Checked`. A radio button that is not checked may follow different focus rules in the toolkit, and a player would normally stand on the selected one anyway. Resetting `Controls` before each showing matters here as well, because otherwise the settings from the Return pass would already satisfy the Enter pass for the same pair.

Failures in loops are only useful if they name the pass, so the new loops carry a `SCOPED_TRACE` or a message with the button, row, pair or key. I leave the Sound Effects cases alone, since that dialog's rules are probably covered with the mixer tests. Nothing in the dialogs has to change: the new expectations follow from their documented behaviour, namely that settings change only through "Ok" and that each showing selects the stored values. The suite still has to be built and run to confirm that.

@@ -81,6 +81,14 @@
     List(row).setCurrentIndex(index);
   }
   void Click(const char* button) { Child<QPushButton>(Form, button)->click(); }
+  // Each row's "Default" button, the key it selects and that key's code, in
+  // row order. Written out here rather than taken from the program's table.
+  static constexpr const char* DefaultButtons[] = {"Button1", "Button2", "Button3", "Button4",
+                                                   "Button6"};
+  static inline const std::vector<std::string> DefaultNames = {"Ctrl", "Up Arrow", "Left Arrow",
+                                                               "Right Arrow", "Spacebar"};
+  static inline const std::vector<int> DefaultCodes = {17, 38, 37, 39, 32};
+
   // The five keys, in row order.
   std::vector<int> Keys() const {
     return {Controls.FireKey, Controls.ThrustKey, Controls.LeftKey, Controls.RightKey,
@@ -161,6 +169,20 @@
   ExpectCentredOnScreen(Form);
 }
 
+// Five different keys, the table's first and last among them: none may show
+// in another control's list, and "Ok" alone changes none.
+TEST_F(KeyboardDialogTest, ShowsEachStoredKeyInItsOwnList) {
+  Controls.FireKey = 90;
+  Controls.ThrustKey = 8;
+  Controls.LeftKey = 111;
+  Controls.RightKey = 48;
+  Controls.HyperSpaceKey = 101;
+  Form.show();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Z", "Backspace", "Divide", "0", "Keypad 5"}));
+  Click("Button5");
+  EXPECT_EQ(Keys(), (std::vector<int>{90, 8, 111, 48, 101}));
+}
+
 TEST_F(KeyboardDialogTest, Keypad5ForFireStores101) {
   Form.show();
   Choose(0, "Keypad 5");
@@ -191,11 +213,14 @@
 TEST_F(KeyboardDialogTest, EachDefaultButtonSelectsItsRowsKey) {
   Form.show();
   for (int row = 0; row < 5; ++row) Choose(row, "Z");
-  for (const char* button : {"Button1", "Button2", "Button3", "Button4", "Button6"}) {
-    Click(button);
-  }
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ctrl", "Up Arrow", "Left Arrow", "Right Arrow",
-                                               "Spacebar"}));
+  // Compared after every click: a button acting on another row shows at once.
+  std::vector<std::string> expected(5, "Z");
+  for (int row = 0; row < 5; ++row) {
+    Click(DefaultButtons[row]);
+    expected[row] = DefaultNames[row];
+    EXPECT_EQ(Shown(), expected) << DefaultButtons[row];
+    EXPECT_EQ(Keys(), DefaultCodes) << DefaultButtons[row];
+  }
 }
 
 TEST_F(KeyboardDialogTest, TwoControlsMayShareAKey) {
@@ -207,6 +232,19 @@
   EXPECT_EQ(Controls.RightKey, 65);
 }
 
+TEST_F(KeyboardDialogTest, OkStoresEachListsKeyInItsOwnControl) {
+  const std::vector<std::string> names = {"Page Up", "Down Arrow", "Tab", "M", "Decimal"};
+  Form.show();
+  for (int row = 0; row < 5; ++row) Choose(row, names[row].c_str());
+  EXPECT_EQ(Shown(), names);
+  EXPECT_EQ(Keys(), DefaultCodes);  // nothing changes before "Ok"
+  Click("Button5");
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_EQ(Keys(), (std::vector<int>{33, 40, 9, 77, 110}));
+  Form.show();
+  EXPECT_EQ(Shown(), names);
+}
+
 TEST_F(KeyboardDialogTest, AKeyOutsideTheTableIsKeptByOk) {
   Controls.FireKey = 108;  // only an edited store holds such a code
   Form.show();
@@ -214,6 +252,23 @@
   Click("Button5");
   EXPECT_EQ(Controls.FireKey, 108);
   EXPECT_EQ(Controls.ThrustKey, 38);
+}
+
+// Whichever list has no selection, its control keeps its key and the other
+// four take theirs.
+TEST_F(KeyboardDialogTest, AListWithoutASelectionKeepsItsOwnControlsKey) {
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Controls = TControlSettings{};
+    Form.show();
+    for (int other = 0; other < 5; ++other) Choose(other, "Q");
+    List(row).setCurrentIndex(-1);
+    Click("Button5");
+    EXPECT_FALSE(Form.isVisible());
+    std::vector<int> expected(5, 81);
+    expected[row] = DefaultCodes[row];
+    EXPECT_EQ(Keys(), expected);
+  }
 }
 
 // The dialog is kept between showings: a list shows its earlier selection
@@ -252,11 +307,14 @@
 
 TEST_F(KeyboardDialogTest, SpaceOnADefaultButtonPressesIt) {
   Form.show();
-  Choose(1, "W");
-  TypeInto(*Child<QPushButton>(Form, "Button2"), Qt::Key_Space);
-  EXPECT_TRUE(Form.isVisible());
-  EXPECT_EQ(List(1).currentText(), "Up Arrow");
-  EXPECT_EQ(Controls.ThrustKey, 38);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(DefaultButtons[row]);
+    Choose(row, "W");
+    TypeInto(*Child<QPushButton>(Form, DefaultButtons[row]), Qt::Key_Space);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Shown(), DefaultNames);
+    EXPECT_EQ(Keys(), DefaultCodes);
+  }
 }
 
 // A key list drops down below its box as a short list that scrolls, not as
@@ -374,6 +432,26 @@
   EXPECT_EQ(Controls.Joystick2, 2);
 }
 
+// All nine pairs, each chosen over the one stored before it: a choice goes
+// to its own player, "None" included, and shows again at the next showing.
+TEST_F(JoystickDialogTest, OkStoresEveryPairOfChoices) {
+  Form.show();
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+      Items("Player1")[first]->click();
+      Items("Player2")[second]->click();
+      Click("Button1");
+      EXPECT_FALSE(Form.isVisible());
+      EXPECT_EQ(Controls.Joystick1, first);
+      EXPECT_EQ(Controls.Joystick2, second);
+      Form.show();
+      EXPECT_EQ(Checked("Player1"), first);
+      EXPECT_EQ(Checked("Player2"), second);
+    }
+  }
+}
+
 TEST_F(JoystickDialogTest, ShowsTheStoredChoices) {
   Controls.Joystick1 = 1;
   Controls.Joystick2 = 2;
@@ -404,14 +482,26 @@
   EXPECT_EQ(Controls.Joystick1, 0);
 }
 
+// Return and Enter press "Ok" from the selected item of either group,
+// whichever item that is.
 TEST_F(JoystickDialogTest, EnterOnAnItemTakesTheChoices) {
-  Form.show();
-  Items("Player1")[2]->click();
-  Items("Player2")[1]->click();
-  TypeInto(*Items("Player2")[1], Qt::Key_Return);
-  EXPECT_FALSE(Form.isVisible());
-  EXPECT_EQ(Controls.Joystick1, 2);
-  EXPECT_EQ(Controls.Joystick2, 1);
+  for (const char* focus : {"Player1", "Player2"}) {
+    for (int first = 0; first < 3; ++first) {
+      const int second = (first + 2) % 3;  // never the first player's choice
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(std::string(focus) + " " + std::to_string(first) + ", " +
+                     std::to_string(second) + (key == Qt::Key_Return ? " Return" : " Enter"));
+        Controls = TControlSettings{};
+        Form.show();
+        Items("Player1")[first]->click();
+        Items("Player2")[second]->click();
+        TypeInto(*Items(focus)[Checked(focus)], key);
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Controls.Joystick1, first);
+        EXPECT_EQ(Controls.Joystick2, second);
+      }
+    }
+  }
 }
 
 // A group's caption sits in the top line of its frame, and its items lie
